workerVOL loses vertex colours. A coloured scan goes in, the record gets a reconstructed surface back, and the old mesh is deleted along with its colours, so nobody can recover them afterwards.

When the input mesh has one colour per vertex, the mesh that workerVOL puts in the record should be coloured too, with each vertex showing the colour of the input vertex closest to it. This should hold with and without trimming. The shape of the reconstruction must not change, an input without a full set of colours should work as it does today, and large clouds must stay practical.

workerVOL hands the input mesh to poissonReconstruct, and the very next statement is delete mesh. Everything after that works on result alone: the optional trimByDensity, need_normals, weldMesh and cleanAllSingularVertices. None of these calls receives the input's colours, so no later step could put them on the new surface. The positions and colours of the input are gone before the output vertices are final.

The loss cannot be undone by the caller. The record owns its mesh, and workerVOL replaces that pointer, so a caller that wants colours has to copy the cloud before the call and match it against the surface afterwards. The worker already holds both sides of that match at one moment, which makes it the right place for the transfer.

Poisson reconstruction creates new vertices, so there is no index correspondence between input and output. The colour has to be found by position, and the closest input vertex is the simplest meaningful rule. It only yields colours that exist in the input, and it also gives an answer where the surface closes over a hole far from any point. Blending several neighbours would smooth noise, but it would also need a radius or a neighbour count, and the record has no field for either.

The tempting alternative is to colour result right after the reconstruction and let the later steps carry the colours along. trimByDensity does interpolate colours on the vertices it cuts, but weldMesh builds a mesh of positions, faces and normals only, so the colours would be lost there. gluedColoredMesh keeps colours, but its manifold check removes faces by a different rule, so swapping it in could change the geometry. I therefore assign the colours last, after cleanAllSingularVertices, when the vertex list no longer changes and one colour per vertex is guaranteed by construction.

That order means the input positions and colours must outlive the input mesh. I swap both vectors into locals just before delete mesh, and only when result is not null and the two sizes agree. A swap copies nothing, and the rest of the mesh is still freed at the same point as now. The cost is that the positions and colours, six floats per input point, stay in memory through trimming and welding. A failed reconstruction keeps nothing and still returns the record with a null mesh.

Comparing every output vertex with every input vertex is quadratic, which is unusable for scans. Sorting along one axis is shorter to write, but a flat wall perpendicular to that axis puts all its points at the same coordinate and brings the quadratic cost back. I use a small k-d tree stored as an index array: std::nth_element puts the median in the middle of each range, and the axes x, y and z take turns. The recursion depth is logarithmic even when many points coincide, because the ranges are halved by count. The kernel probably has a KD-tree elsewhere, since Mesh has a constructor for the results of KD-tree queries. Whether it fits here still has to be checked, and a private class in this file can be replaced later without affecting any caller.

Suppose the input has a red vertex 0 at (0, 0, 0) and a blue vertex 1 at (1, 0, 0), among others farther away, and the final surface has a vertex at (0.2, 0.1, 0). Today the two colours are destroyed with the mesh, and nothing in the worker assigns a colour to that vertex. With the lookup, the squared distances are 0.05 to vertex 0 and 0.65 to vertex 1, so the output vertex becomes red. At the blue vertex the splitting plane is 0.8 away along x, and since 0.64 is greater than 0.05, the search can skip the far side of that split.

Ties need a rule, because the arrangement that std::nth_element leaves around the median is up to the library. An output vertex at (0.5, 0, 0) is at squared distance 0.25 from both points. I let the lowest input index win, so the answer is red regardless of how the array was arranged. For this to hold, the search must also enter the far side when the plane distance equals the best distance, hence the comparison with <= there.

Non-finite input positions deserve care as well. A NaN coordinate breaks the strict ordering that std::nth_element requires, which is undefined behaviour. poissonReconstruct probably refuses such clouds, but I would rather not depend on that, so the constructor leaves these points out of the index array. If no usable point remains, the lookup is empty and no colours are assigned.

An input without colours, or with a colour table whose length differs from the vertex count, takes the same route: the locals stay empty, the lookup is empty, and result is stored exactly as it comes out of the clean-up. Positions, faces and normals are not touched in any case, because the new code only reads result->vertices and writes result->colors. The one thing a caller notices is a filled colors table where the input was coloured, and a viewer that prefers colours to a uniform material will probably display it.

The file's opening comment describes what each worker does to the record, so it should also say where the colours of workerVOL's mesh come from. The lookup relies on std::nth_element and std::isfinite, so <algorithm> and <cmath> become includes, and Color.h is named directly because the file now uses Color itself.

A test should reconstruct a closed shape such as a sphere with one half red and the other blue, then check that colors has the same length as vertices and that each colour matches a brute-force nearest search with the lowest index winning. It should run once with trim off and once with trim on, since trimming changes the vertex list. A second case without input colours should confirm that the reconstruction succeeds and colors stays empty, and a third with a colour table that is one entry short should behave the same way.

@@ -3,14 +3,18 @@
  * Poisson reconstruction, or through a Delaunay triangulation of the points projected along a
  * direction. Each worker returns the record it was given, untouched if it has no mesh. On failure
  * workerAFT and workerDEL leave the old mesh in place, whereas workerVOL has already deleted it
- * and leaves a null pointer.
+ * and leaves a null pointer. When the old mesh has a colour per vertex, workerVOL gives each vertex
+ * of the new mesh the colour of the closest old vertex.
  */
 #include "TriangulationWorkers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
 
+#include "Color.h"
 #include "Delaunay2D.h"
 #include "MeshRemove.h"
 #include "Octree.h"
@@ -19,6 +23,70 @@
 #include "cleaner.h"
 
 namespace meshkernel {
+
+namespace {
+
+// Finds the colour of the closest point in a coloured point set. The k-d tree is an index array:
+// the middle entry of each range splits it along one axis, and x, y and z take turns from level to
+// level. Both vectors are borrowed and must outlive the object.
+class NearestColor {
+public:
+    NearestColor(const std::vector<point>& p, const std::vector<Color>& c) : positions(p), colors(c)
+    {
+        // A NaN would break the ordering that nth_element needs, so only finite points take part.
+        for (size_t i = 0; i < p.size(); ++i)
+            if (std::isfinite(p[i][0]) && std::isfinite(p[i][1]) && std::isfinite(p[i][2])) order.push_back(int(i));
+        split(0, order.size(), 0);
+    }
+
+    bool empty() const { return order.empty(); }
+
+    // Not to be called while empty. Among equally close points the lowest index wins.
+    const Color& at(const point& q) const
+    {
+        int best = order.front();
+        float bestDist2 = dist2(q, positions[size_t(best)]);
+        search(q, 0, order.size(), 0, best, bestDist2);
+        return colors[size_t(best)];
+    }
+
+private:
+    void split(size_t lo, size_t hi, int axis)
+    {
+        if (hi - lo < 2) return;
+        const size_t mid = lo + (hi - lo) / 2;
+        std::nth_element(order.data() + lo, order.data() + mid, order.data() + hi, [this, axis](int a, int b) {
+            return positions[size_t(a)][axis] < positions[size_t(b)][axis];
+        });
+        split(lo, mid, (axis + 1) % 3);
+        split(mid + 1, hi, (axis + 1) % 3);
+    }
+
+    void search(const point& q, size_t lo, size_t hi, int axis, int& best, float& bestDist2) const
+    {
+        if (lo >= hi) return;
+        const size_t mid = lo + (hi - lo) / 2;
+        const int i = order[mid];
+        const float d2 = dist2(q, positions[size_t(i)]);
+        if (d2 < bestDist2 || (d2 == bestDist2 && i < best)) {
+            best = i;
+            bestDist2 = d2;
+        }
+        const float d = q[axis] - positions[size_t(i)][axis];
+        const int next = (axis + 1) % 3;
+        const bool below = d < 0.0f;
+        search(q, below ? lo : mid + 1, below ? mid : hi, next, best, bestDist2);
+        // The far side matters only if the splitting plane is no farther than the best point; the
+        // equal case is searched for the sake of the tie rule.
+        if (d * d <= bestDist2) search(q, below ? mid + 1 : lo, below ? hi : mid, next, best, bestDist2);
+    }
+
+    const std::vector<point>& positions;
+    const std::vector<Color>& colors;
+    std::vector<int> order;
+};
+
+}  // namespace
 
 Triangulation_data* workerAFT(Triangulation_data* data)
 {
@@ -107,6 +175,14 @@
     options.boundary = (data->boundary >= 1 && data->boundary <= 3) ? data->boundary : 3;
     options.density = data->trim;
     Mesh* result = poissonReconstruct(mesh, options);
+    // The colours are looked up by position once the new vertices are final, so both tables outlive
+    // the old mesh.
+    std::vector<point> sourcePoints;
+    std::vector<Color> sourceColors;
+    if (result && mesh->colors.size() == mesh->vertices.size()) {
+        sourcePoints.swap(mesh->vertices);
+        sourceColors.swap(mesh->colors);
+    }
     delete mesh;
     data->mesh = nullptr;
     if (!result) return data;
@@ -120,6 +196,12 @@
     result->need_normals(false);
     result = weldMesh(result, true, false, 1e-6f);
     cleanAllSingularVertices(result);
+    // Welding keeps no colours and cleaning drops vertices, so the colours are assigned last.
+    const NearestColor nearest(sourcePoints, sourceColors);
+    if (!nearest.empty()) {
+        result->colors.resize(result->vertices.size());
+        for (size_t i = 0; i < result->vertices.size(); ++i) result->colors[i] = nearest.at(result->vertices[i]);
+    }
     data->mesh = result;
     return data;
 }
